Three tests of the scripted data source check a failure with a hand-written try block, a FAIL() after the call and a catch clause that holds the real expectations. The checks are nested inside the handler, the same scaffolding is repeated, and one handler names an exception that it does not use. Please make these tests read straight down: the failing call first, then what is expected of the error and of the connection. What is checked must stay as strict as today, including the explanatory messages and stopping the test when no error is raised.

Three tests use the same construction by hand. They open a try block, make a call that should raise AdoError, write FAIL() with a short explanation in case it does not, and then put the expectations in the catch clause. The calls are the unscripted query on MSysObjects, the query on Grades that meets the lost link, and born.Value() on a cell whose status is adFieldDataOverflow. The checks themselves are one or two lines each, so the scaffolding takes more room than what it protects.

The cost is mostly in reading. The expectations sit inside a handler, so a reader has to work out that FAIL() covers the path where nothing is raised before trusting that they run. In the unscripted case the handler also binds the exception as e and never looks at it, because both checks there read connection_->Errors(). That suggests the test is interested in the error, when it needs only the fact that AdoError was raised.

The three cases are not quite alike, so I treat them in two ways. The unscripted command needs nothing from the exception, and googletest already has an assertion for that. EXPECT_THROW is used right after the lost link case for the repeated "SELECT 1", so its ASSERT_THROW sibling fits the style of these tests. I choose the ASSERT form because FAIL() ends the test today, and continuing after a command that wrongly opened would only add confusing follow-up failures.

The other two do need the exception: one passes its Errors() to IsLostConnection, and the other compares its Number() with kAdoErrFieldValue. For them I want a small function that runs a callable and hands back the AdoError it raised. I call it RaisedBy and make it a template over the callable, so a lambda goes in directly. AdoError keeps its number, texts and records as ordinary members, so returning a copy of it is safe after the handler has ended.

The main decision is what RaisedBy gives when nothing is raised. It could report the failure itself and return a dummy AdoError, but then the test would carry on and compare a made-up number, and the specific explanation would have to be passed in as an argument. Returning std::optional<AdoError> avoids both problems. The test asserts has_value() with its own message, which ends the test at that point as FAIL() does now, and the later lines can dereference the result safely. The header adofake.h already includes optional for its recordCount member, so the type is available here.

The overflow cell shows how the two versions compare. Today born.Value() raises, control jumps to the handler, and e.Number() is compared with kAdoErrFieldValue. With RaisedBy the same exception is caught inside the function, the optional holds it, has_value() is true, and unreadable->Number() is compared with the same constant. If Value() returned normally instead, the present lines would report "an unreadable value was read" and return from the test. The new lines would get std::nullopt and fail the assertion with the same words, also returning.

Exceptions of other types deserve a thought. The present handlers catch AdoError alone, so anything else leaves the test body and googletest reports it. RaisedBy also catches AdoError alone, so a different exception still passes through it and is never mistaken for the expected one. ASSERT_THROW fails for a wrong type as well, and it says that a different type was thrown. No unexpected exception can therefore turn into a pass.

No new test is needed, since these are tests already and every expectation in them is kept. The order still matters in two places. The connection's records must be read directly after the failing command, before another command can replace them, and the checks on the neighbouring Name field must still follow the failed read of Born, because they show that one unreadable value leaves the rest of the row usable. Both orders are kept, and the size check on connection_->Errors() stays an ASSERT because the next line indexes its first record.

@@ -27,6 +27,18 @@
   std::unique_ptr<AdoRecordset> rs = connection.CreateRecordset();
   rs->Open(sql, cursorType, adLockReadOnly, adCmdText);
   return rs;
+}
+
+// Runs the action and returns the AdoError it raises, or nothing when it raises none, so that a
+// test can check the error after the call. Other exceptions pass through.
+template <typename Action>
+std::optional<AdoError> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const AdoError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class AdoFakeTest : public ::testing::Test {
@@ -73,13 +85,10 @@
   EXPECT_EQ(second->RecordCount(), -1);
 
   // Nothing scripted: the command fails as an unknown table would.
-  try {
-    OpenOn(*connection_, "SELECT Name FROM MSysObjects");
-    FAIL() << "an unscripted command opened";
-  } catch (const AdoError& e) {
-    ASSERT_EQ(connection_->Errors().size(), 1u);
-    EXPECT_EQ(connection_->Errors()[0].sqlState, "42S02");
-  }
+  ASSERT_THROW(OpenOn(*connection_, "SELECT Name FROM MSysObjects"), AdoError)
+      << "an unscripted command opened";
+  ASSERT_EQ(connection_->Errors().size(), 1u);
+  EXPECT_EQ(connection_->Errors()[0].sqlState, "42S02");
 
   // The third entry is the unscripted command, which is logged although it failed.
   ASSERT_EQ(source_.Commands().size(), 3u);
@@ -95,13 +104,11 @@
   source_.AddResult("FROM Grades", AdoFakeLostConnection(), 1);
   source_.SetDefaultResult(Numbers({9}));
   EXPECT_EQ(OpenOn(*connection_, "SELECT 1")->RecordCount(), 1);
-  try {
-    OpenOn(*connection_, "SELECT * FROM Grades");
-    FAIL() << "the lost link went unnoticed";
-  } catch (const AdoError& e) {
-    EXPECT_TRUE(IsLostConnection(e.Errors()));
-    EXPECT_TRUE(IsLostConnection(connection_->Errors()));
-  }
+  const std::optional<AdoError> lost =
+      RaisedBy([this] { OpenOn(*connection_, "SELECT * FROM Grades"); });
+  ASSERT_TRUE(lost.has_value()) << "the lost link went unnoticed";
+  EXPECT_TRUE(IsLostConnection(lost->Errors()));
+  EXPECT_TRUE(IsLostConnection(connection_->Errors()));
   // This text worked before the loss; now the lost flag refuses it before the script is consulted.
   EXPECT_THROW(OpenOn(*connection_, "SELECT 1"), AdoError);
   // Losing the link does not change the state, so callers cannot detect the loss from State().
@@ -133,12 +140,9 @@
   AdoField born = rs->Field(0);
   // Reading the status does not raise, so a caller can test it before asking for the value.
   EXPECT_EQ(born.Status(), adFieldDataOverflow);
-  try {
-    born.Value();
-    FAIL() << "an unreadable value was read";
-  } catch (const AdoError& e) {
-    EXPECT_EQ(e.Number(), kAdoErrFieldValue);
-  }
+  const std::optional<AdoError> unreadable = RaisedBy([&born] { born.Value(); });
+  ASSERT_TRUE(unreadable.has_value()) << "an unreadable value was read";
+  EXPECT_EQ(unreadable->Number(), kAdoErrFieldValue);
   // One unreadable value leaves the other fields of the row readable.
   EXPECT_EQ(rs->Field(1).Value().BstrText(), "Ann");
   EXPECT_EQ(rs->Field(1).Status(), adFieldOK);
